A CSHA1 object cannot take a second message after Final unless the caller remembers Reset; without it the next digest is silently wrong. Final should leave the object ready for a new message, while GetHash still returns the finished digest. Calling Final again without input should then give the empty message's digest.

Final pads the message, feeds the length bytes through Update and writes state_ out into digest_, and then it stops. The five state words still hold the result of the finished message, so a further Update carries on from them instead of starting afresh. The comment at the top admits this by saying that Reset must run before an object is reused. Forgetting the call produces no error, only 20 plausible bytes that match no other SHA-1 implementation.

Final is the point where a message ends, so I want it to restart the object itself by calling Reset. Restarting lazily on the next Update would need a flag in the class to record that a message is finished, and Final itself uses Update for its padding. Repeating the initial values in Final would duplicate what Reset already does. The one catch is that Reset also clears digest_, so the bytes have to be built in a local array and copied into digest_ after Reset has run. GetHash then still returns the finished digest.

Take "abc" hashed twice on one object with no Reset in between. The first digest begins a9 99 3e 36 both today and afterwards. Today the second message starts with state_[0] at 0xA9993E36, left over from the first, so its digest is different. With the restart in Final, the second digest begins a9 99 3e 36 again. Calling Final twice in a row today pads on top of the old state; afterwards the second call gives the empty message's digest, which begins da 39 a3 ee.

Callers that already use Reset, as the HMAC code does between its inner and outer hash, get the same results, because resetting a fresh object changes nothing that matters. The top comment has to change, since Reset is then needed only to abandon an unfinished message. A test should hash two messages on one object without Reset, compare each with a fresh object's digest, read GetHash twice after one Final, and cover the repeated Final.

@@ -2,8 +2,10 @@
  * Computes a SHA-1 digest incrementally: Update copies input into a 64-byte buffer and runs
  * transform on each full block, folding it into five 32-bit state words. Final appends the 0x80
  * marker, zero bytes and the 64-bit big-endian bit count, then writes the state out big-endian
- * into digest_, which GetHash copies. Reset must run before an object is reused, and digest wraps
- * the whole Update, Final and GetHash sequence for one string.
+ * into digest_, which GetHash copies, and returns the object to its starting state, so that the
+ * next Update begins a new message. The finished digest stays readable until the next Final or
+ * Reset. Reset is needed only to abandon a message before Final. digest wraps the whole Update,
+ * Final and GetHash sequence for one string.
  */
 #include "service/SHA1.h"
 
@@ -111,10 +113,16 @@
     for (int i = 0; i < 8; ++i)
         len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     Update(len, 8);
+    // Built outside digest_, because the Reset below clears digest_ along with the state.
+    unsigned char out[DIGEST_LENGTH];
     // Byte i is taken high byte first from state word i/4, e.g. byte 5 is the second-highest byte
     // of state_[1].
     for (int i = 0; i < 20; ++i)
-        digest_[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        out[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    // The next message must not continue from this one's state. The digest is stored only after the
+    // restart, so GetHash still returns it.
+    Reset();
+    std::memcpy(digest_, out, sizeof digest_);
 }
 
 void CSHA1::GetHash(unsigned char* out) const { std::memcpy(out, digest_, DIGEST_LENGTH); }
